The second-order tests compare the program with an elastic rod integrated along its length, but that rod is worked out twice: once for the cantilever and once for the fork-supported beam, each with its own equations and integration steps. A slip in either copy would move the expected values, and no test checks the rod by itself. Both solutions also return their numbers when their Newton iteration has not converged.

Let both references rest on one description of the rod, check that rod against a closed form, and make a test fail when a reference has not converged. The expected values and existing tolerances stay as they are.

`StaafTop` and `VorkStaaf` supply expected values for comparisons at tolerances down to 1e-3. That makes them part of the tests' foundation: if the rod is wrong, a correct program fails or a wrong one passes. I want that foundation to be written once and checked on its own.

At present each function defines its own cross product, state, derivative, scaled addition and fourth-order Runge-Kutta step as local code. The physics is the same in both: the curvature is κ = C⁻¹·Rᵀ·m, the frame turns by R·[κ]× and the position follows R·e₁. The formula for the twist from the rotation vector is also written twice. Because these are lambdas inside the two functions, no test can reach them.

The one real difference is the moment. `StaafTop` computes it from the geometry, as (r_L − r) × F, with the position of the top r_L as its unknown. `VorkStaaf` carries the moment in its state and integrates m′ = −r′ × n, where n falls by f per unit of length. The second form is the more general one, so I take it for the shared rod, `KirchhoffStaaf`.

The cantilever fits that form without any change to its problem. Its force n is the constant F, its distributed load is zero, and its moment at the clamp is r_L × F because r starts at the origin. Since m′ is then linear in r′, every Runge-Kutta stage gives m = r_L × F − r × F, which is the expression used today. The two computations agree apart from rounding, so the Newton unknowns, the 1000 steps and the expected values can stay.

I considered letting the cantilever iterate on its clamping moment instead, with m = 0 at the top as the condition. That is a natural shooting formulation, but it changes the unknowns and the difference step of the Jacobian for no gain. Keeping r_L as the unknown also keeps the existing description of `StaafTop` true.

The shared step adds the four slopes with weights h/6, h/3, h/3 and h/6, the same weights as the present h/6·(k1 + 2·k2 + 2·k3 + k4). I write it as repeated calls of the scaled addition, so that position, frame and moment are always treated alike. `VorkStaaf` needs the states at 0, L/4 and L/2, so it still loops over its 2000 steps itself and calls one step at a time, while the cantilever only needs the end state.

With one integrator available, I can check it against something known. A rod without any force, under a moment vector m = (T, M, 0) that is fixed in space, has a simple exact solution when its bending stiffness is equal about y and z. The axis tangent then turns about m at the constant rate ω = |m|/(E·I). The torsional stiffness affects only the spin of the section about its axis, not the shape of the axis, which is a helix.

Take L = 4, E·I = 2000, G·It = 500, T = 300 and M = 400. Then |m| = 500, ω = 0.25 and ω·L = 1. With a = (0.6, 0.8, 0), the end lies at x = 0.36·4 + 0.64·sin(1)/0.25 ≈ 3.5942, y = 0.48·(4 − sin(1)/0.25) ≈ 0.3044 and z = −0.8·(1 − cos(1))/0.25 ≈ −1.4710. A wrong sign in the cross product or in the frame's derivative shows up in these coordinates. Under the present code this calculation cannot be asked of the rod at all.

Two limiting cases belong beside it. With T = 0 the helix becomes a circular arc in the x-z plane. With M = 0 the axis stays straight and the twist must be T·L/(G·It) = 300·4/500 = 2.4 rad, which is below π, so the rotation vector is unambiguous and the shared twist formula is checked too. The largest curvature is 0.6 per unit length, which makes the Runge-Kutta error over 1000 steps far smaller than the 1e-9 that I allow.

The helix test does not cover everything. It has equal bending stiffnesses and no force, so it says nothing about m′ = −r′ × n or about the load f. Those terms are still exercised by the comparisons with the program. I prefer a small exact check of the frame and its curvature to a second numerical reference that would need checking itself.

The other weakness is convergence. `StaafTop` leaves its loop when the sum of the absolute misfits drops below 1e-15·L, but if thirty passes go by without that it carries on with the last state. `VorkStaaf` makes its final shot with whatever its unknowns are and discards the misfits that this shot returns. A failed solution would then look like an error of the program.

For the cantilever I keep the last misfit and expect it to be below 1e-10·L after the loop. The break limit is too strict to serve as the check, because at L = 4 it is 4e-15, close to the rounding of the coordinates, and a good solution may never get under it. With L = 4, a misfit of 1e-3 left after thirty passes is returned silently today. It then exceeds 4e-10 and fails the test, with a message that points at the reference.

For the fork beam the final shot already returns the five misfits at end J: two displacements, the twist and two moment components. I expect each to lie within 1e-8 of zero. The units differ between them, but this is tiny against the loads and deflections involved and should still be well above the rounding of 2000 steps. Both checks are non-fatal expectations, which are allowed in functions that return a value.

The rest is housekeeping. The vector alias moves up beside `Mat3`, since both functions and the new test use it, and the comment there has to say so. The opening description of the tests gains a mention of the helix. The signatures and results of `StaafTop` and `VorkStaaf` do not change, so the comparisons that call them keep their form and their tolerances.

@@ -9,7 +9,8 @@
 // lateral-torsional effects (a fork-supported beam under end moments and under a uniform
 // load against the rod solved as its boundary value problem, with its diagrams meeting
 // at the nodes of its division inside the analysis, a cantilever near its lateral
-// buckling load and a column in biaxial bending against the rod).
+// buckling load and a column in biaxial bending against the rod), and that rod itself
+// against the helix it takes under a moment fixed in space.
 
 #include <gtest/gtest.h>
 
@@ -381,8 +382,66 @@
   return run.r().Verplaatsing(0, vorige);
 }
 
-/// A 3 × 3 matrix, row-major, for the rod below.
+/// A 3 × 3 matrix, row-major, the unit matrix and a vector, for the rod below.
 using Mat3 = std::array<std::array<double, 3>, 3>;
+constexpr Mat3 kEenheid{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+using V3 = std::array<double, 3>;
+
+/// An inextensible, unshearable elastic rod (Kirchhoff) without any beam element, the
+/// reference of StaafTop and VorkStaaf. The section's frame R (columns: the axis, local y,
+/// local z) turns with the curvature κ = C⁻¹·Rᵀ·m; r′ = R·e₁, m′ = −r′ × n, with the
+/// force n(s) = n0 − f·s in the rod. Forces and moments in global axes.
+struct KirchhoffStaaf {
+  V3 C;   ///< G·It, E·Iy, E·Iz
+  V3 n0;  ///< the force in the rod at s = 0
+  V3 f;   ///< the load per length (dead)
+
+  struct Toestand {
+    V3 r;
+    Mat3 R;
+    V3 m;
+  };
+
+  static V3 Kruis(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  }
+  /// The twist of a frame: the x component of its rotation vector.
+  static double Twist(const Mat3& R) {
+    const double hoek = std::acos(std::clamp((R[0][0] + R[1][1] + R[2][2] - 1) / 2, -1.0, 1.0));
+    return (hoek < 1e-12 ? 0.5 : hoek / (2 * std::sin(hoek))) * (R[2][1] - R[1][2]);
+  }
+  Toestand Afgeleide(const Toestand& y, double s) const {
+    V3 k{};
+    for (int a = 0; a < 3; ++a) {
+      for (int i = 0; i < 3; ++i) k[a] += y.R[i][a] * y.m[i];
+      k[a] /= C[a];
+    }
+    Toestand d{};
+    d.r = {y.R[0][0], y.R[1][0], y.R[2][0]};
+    for (int i = 0; i < 3; ++i) d.R[i] = Kruis(y.R[i], k);  // row i of R·[κ]×
+    d.m = Kruis({n0[0] - f[0] * s, n0[1] - f[1] * s, n0[2] - f[2] * s}, d.r);
+    return d;
+  }
+  static Toestand Plus(const Toestand& y, const Toestand& d, double h) {
+    Toestand z = y;
+    for (int i = 0; i < 3; ++i) {
+      z.r[i] += h * d.r[i], z.m[i] += h * d.m[i];
+      for (int j = 0; j < 3; ++j) z.R[i][j] += h * d.R[i][j];
+    }
+    return z;
+  }
+  /// The state at s + h from the state y at s: one step of RK4.
+  Toestand Stap(const Toestand& y, double s, double h) const {
+    const Toestand k1 = Afgeleide(y, s), k2 = Afgeleide(Plus(y, k1, h / 2), s + h / 2);
+    const Toestand k3 = Afgeleide(Plus(y, k2, h / 2), s + h / 2), k4 = Afgeleide(Plus(y, k3, h), s + h);
+    return Plus(Plus(Plus(Plus(y, k1, h / 6), k2, h / 3), k3, h / 3), k4, h / 6);
+  }
+  /// The state at s = L from the state y at s = 0, in n steps.
+  Toestand Integreer(Toestand y, double L, int n) const {
+    for (int s = 0; s < n; ++s) y = Stap(y, s * (L / n), L / n);
+    return y;
+  }
+};
 
 /// The top of a cantilever of length L along X as an inextensible, unshearable elastic rod
 /// (Kirchhoff), integrated along its length without any beam element: clamped at the
@@ -392,61 +451,20 @@
 /// found by Newton's method on r_L = r(L). Returns the top's displacement, its twist (the x
 /// component of its rotation vector) and the slopes of its axis θy = −w′, θz = v′.
 std::array<double, 6> StaafTop(double L, double EIy, double EIz, double GIt, std::array<double, 3> F) {
-  using V3 = std::array<double, 3>;
-  const double C[3] = {GIt, EIy, EIz};
-  auto kruis = [](const V3& a, const V3& b) -> V3 {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  };
-  struct Toestand {
-    V3 r;
-    Mat3 R;
-  };
-  auto afgeleide = [&](const Toestand& y, const V3& rL) {
-    V3 d{rL[0] - y.r[0], rL[1] - y.r[1], rL[2] - y.r[2]};
-    const V3 m = kruis(d, F);
-    V3 k{};
-    for (int a = 0; a < 3; ++a) {
-      for (int i = 0; i < 3; ++i) k[a] += y.R[i][a] * m[i];
-      k[a] /= C[a];
-    }
-    Toestand f{};
-    for (int i = 0; i < 3; ++i) {
-      f.r[i] = y.R[i][0];
-      // (R·[κ]×)_ij = Σ_a R_ia·ε_a·j…: row i of R crossed by κ.
-      const V3 rij{y.R[i][0], y.R[i][1], y.R[i][2]};
-      const V3 c = kruis(rij, k);
-      for (int j = 0; j < 3; ++j) f.R[i][j] = c[j];
-    }
-    return f;
-  };
-  auto plus = [](const Toestand& y, const Toestand& f, double h) {
-    Toestand z = y;
-    for (int i = 0; i < 3; ++i) {
-      z.r[i] += h * f.r[i];
-      for (int j = 0; j < 3; ++j) z.R[i][j] += h * f.R[i][j];
-    }
-    return z;
-  };
+  using Toestand = KirchhoffStaaf::Toestand;
+  const KirchhoffStaaf staaf{{GIt, EIy, EIz}, F, {0, 0, 0}};
+  // From the clamping moment r_L × F the rod's m′ = −r′ × F gives m(s) = (r_L − r(s)) × F.
   auto integreer = [&](const V3& rL) {
-    Toestand y{{0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
-    constexpr int n = 1000;
-    const double h = L / n;
-    for (int s = 0; s < n; ++s) {
-      const Toestand k1 = afgeleide(y, rL), k2 = afgeleide(plus(y, k1, h / 2), rL);
-      const Toestand k3 = afgeleide(plus(y, k2, h / 2), rL), k4 = afgeleide(plus(y, k3, h), rL);
-      for (int i = 0; i < 3; ++i) {
-        y.r[i] += h / 6 * (k1.r[i] + 2 * k2.r[i] + 2 * k3.r[i] + k4.r[i]);
-        for (int j = 0; j < 3; ++j) y.R[i][j] += h / 6 * (k1.R[i][j] + 2 * k2.R[i][j] + 2 * k3.R[i][j] + k4.R[i][j]);
-      }
-    }
-    return y;
+    return staaf.Integreer({{0, 0, 0}, kEenheid, KirchhoffStaaf::Kruis(rL, F)}, L, 1000);
   };
   V3 rL{L, 0, 0};
   Toestand top{};
+  double rest = 0;
   for (int it = 0; it < 30; ++it) {
     top = integreer(rL);
     V3 g{top.r[0] - rL[0], top.r[1] - rL[1], top.r[2] - rL[2]};
-    if (std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]) < 1e-15 * L) break;
+    rest = std::fabs(g[0]) + std::fabs(g[1]) + std::fabs(g[2]);
+    if (rest < 1e-15 * L) break;
     // The Jacobian of g by differences, then one Newton step.
     Mat3 J{};
     for (int c = 0; c < 3; ++c) {
@@ -468,12 +486,33 @@
       rL[c] -= dc / det;
     }
   }
+  EXPECT_LT(rest, 1e-10 * L) << "the rod's top has not converged";
   // The twist as the x component of the rotation vector of R; the bending rotations as the
   // slopes of the axis (θy = −w′, θz = v′), as the beam elements take them.
   const Mat3& R = top.R;
-  const double c = std::clamp((R[0][0] + R[1][1] + R[2][2] - 1) / 2, -1.0, 1.0), hoek = std::acos(c);
-  const double f = hoek < 1e-12 ? 0.5 : hoek / (2 * std::sin(hoek));
-  return {top.r[0] - L, top.r[1], top.r[2], f * (R[2][1] - R[1][2]), -R[2][0], R[1][0]};
+  return {top.r[0] - L, top.r[1], top.r[2], KirchhoffStaaf::Twist(R), -R[2][0], R[1][0]};
+}
+
+TEST(TweedeOrde3D, StaafOnderVasteMomentvectorIsEenSchroeflijn) {
+  // The reference rod itself: no force in it, a moment m = (T, M, 0) fixed in space and
+  // the same E·I about y and z. The tangent of its axis then turns about a = m/|m| at the
+  // rate ω = |m|/(E·I), whatever G·It is, so that the axis is a helix,
+  //   r(L) = a·a₁·L + (e₁ − a·a₁)·sin(ωL)/ω + (a × e₁)·(1 − cos ωL)/ω;
+  // with T = 0 an arc of a circle, with M = 0 a straight bar twisted by T·L/(G·It).
+  constexpr double L = 4, EI = 2000, GIt = 500;
+  const KirchhoffStaaf staaf{{GIt, EI, EI}, {0, 0, 0}, {0, 0, 0}};
+  for (const V3& m : {V3{0, 500, 0}, V3{300, 400, 0}, V3{300, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const double grootte = std::hypot(m[0], m[1]), w = grootte / EI;
+    const double ax = m[0] / grootte, ay = m[1] / grootte, s = std::sin(w * L) / w;
+    const auto eind = staaf.Integreer({{0, 0, 0}, kEenheid, m}, L, 1000);
+    EXPECT_NEAR(eind.r[0], ax * ax * L + (1 - ax * ax) * s, 1e-9);
+    EXPECT_NEAR(eind.r[1], ax * ay * (L - s), 1e-9);
+    EXPECT_NEAR(eind.r[2], -ay * (1 - std::cos(w * L)) / w, 1e-9);
+    if (m[1] == 0) {
+      EXPECT_NEAR(KirchhoffStaaf::Twist(eind.R), m[0] * L / GIt, 1e-9);
+    }
+  }
 }
 
 TEST(TweedeOrde3D, KolomMetDwarslastenRotatiesEnVerplaatsingen) {
@@ -557,42 +596,7 @@
   std::array<double, 3> v{}, phi{};
 };
 VorkUitkomst VorkStaaf(double L, double EIy, double EIz, double GIt, double M, std::array<double, 3> f) {
-  using V3 = std::array<double, 3>;
-  const double C[3] = {GIt, EIy, EIz};
   constexpr int stappen = 2000;
-  auto kruis = [](const V3& a, const V3& b) -> V3 {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  };
-  struct Toestand {
-    V3 r;
-    Mat3 R;
-    V3 m;
-  };
-  auto afgeleide = [&](const Toestand& y, double s, const V3& n0) {
-    const V3 n{n0[0] - f[0] * s, n0[1] - f[1] * s, n0[2] - f[2] * s};
-    V3 k{};
-    for (int a = 0; a < 3; ++a) {
-      for (int i = 0; i < 3; ++i) k[a] += y.R[i][a] * y.m[i];
-      k[a] /= C[a];
-    }
-    Toestand d{};
-    d.r = {y.R[0][0], y.R[1][0], y.R[2][0]};
-    for (int i = 0; i < 3; ++i) {
-      const V3 c = kruis({y.R[i][0], y.R[i][1], y.R[i][2]}, k);
-      for (int j = 0; j < 3; ++j) d.R[i][j] = c[j];
-    }
-    const V3 rn = kruis(d.r, n);
-    d.m = {-rn[0], -rn[1], -rn[2]};
-    return d;
-  };
-  auto plus = [](const Toestand& y, const Toestand& d, double h) {
-    Toestand z = y;
-    for (int i = 0; i < 3; ++i) {
-      z.r[i] += h * d.r[i], z.m[i] += h * d.m[i];
-      for (int j = 0; j < 3; ++j) z.R[i][j] += h * d.R[i][j];
-    }
-    return z;
-  };
   auto rotatie = [](const V3& t) {  // Rodrigues
     const double a = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     const Mat3 K{{{0, -t[2], t[1]}, {t[2], 0, -t[0]}, {-t[1], t[0], 0}}};
@@ -606,31 +610,20 @@
       }
     return R;
   };
-  auto twist = [](const Mat3& R) {
-    const double hoek = std::acos(std::clamp((R[0][0] + R[1][1] + R[2][2] - 1) / 2, -1.0, 1.0));
-    return (hoek < 1e-12 ? 0.5 : hoek / (2 * std::sin(hoek))) * (R[2][1] - R[1][2]);
-  };
   VorkUitkomst uit;
   // The unknowns at end I: θy, θz, n_y, n_z, T; the misfits at end J.
   auto schiet = [&](const std::vector<double>& p, bool bewaar) {
-    Toestand y{{0, 0, 0}, rotatie({0, p[0], p[1]}), {p[4], M, 0}};
-    const V3 n0{0, p[2], p[3]};
+    const KirchhoffStaaf staaf{{GIt, EIy, EIz}, {0, p[2], p[3]}, f};
+    KirchhoffStaaf::Toestand y{{0, 0, 0}, rotatie({0, p[0], p[1]}), {p[4], M, 0}};
     const double h = L / stappen;
     for (int s = 0; s < stappen; ++s) {
       if (bewaar && s % (stappen / 4) == 0 && s <= stappen / 2) {
         const std::size_t i = static_cast<std::size_t>(s / (stappen / 4));
-        uit.v[i] = y.r[1], uit.phi[i] = twist(y.R);
+        uit.v[i] = y.r[1], uit.phi[i] = KirchhoffStaaf::Twist(y.R);
       }
-      const double x = s * h;
-      const Toestand k1 = afgeleide(y, x, n0), k2 = afgeleide(plus(y, k1, h / 2), x + h / 2, n0);
-      const Toestand k3 = afgeleide(plus(y, k2, h / 2), x + h / 2, n0), k4 = afgeleide(plus(y, k3, h), x + h, n0);
-      for (int i = 0; i < 3; ++i) {
-        y.r[i] += h / 6 * (k1.r[i] + 2 * k2.r[i] + 2 * k3.r[i] + k4.r[i]);
-        y.m[i] += h / 6 * (k1.m[i] + 2 * k2.m[i] + 2 * k3.m[i] + k4.m[i]);
-        for (int j = 0; j < 3; ++j) y.R[i][j] += h / 6 * (k1.R[i][j] + 2 * k2.R[i][j] + 2 * k3.R[i][j] + k4.R[i][j]);
-      }
-    }
-    return std::vector<double>{y.r[1], y.r[2], twist(y.R), y.m[1] - M, y.m[2]};
+      y = staaf.Stap(y, s * h, h);
+    }
+    return std::vector<double>{y.r[1], y.r[2], KirchhoffStaaf::Twist(y.R), y.m[1] - M, y.m[2]};
   };
   std::vector<double> p(5, 0.0);
   const double schaal[5] = {1e-3, 1e-3, 1e-2, 1e-2, 1e-2};
@@ -650,7 +643,7 @@
     for (std::size_t c = 0; c < 5; ++c) p[c] += dp[c], stap = std::max(stap, std::fabs(dp[c]) / schaal[c]);
     if (stap < 1e-13) break;
   }
-  schiet(p, true);
+  for (double misfit : schiet(p, true)) EXPECT_NEAR(misfit, 0.0, 1e-8) << "the rod's end J has not converged";
   uit.rotatie = rotatie({0, p[0], p[1]})[1][0];
   return uit;
 }
